Each of the rail's three ink cues can be cut short when it plays again before its previous run is over. If the writer comes back to the workshop twice in quick succession, the second settle stops when the first would have ended. Leaving twice for the same room does the same to the exit bloom, as does a voice lost and known again to the Voice Lab settle. A repeated cue should keep its state for its whole length, counted from its latest start, and `changed` should report the end of such a run once. A cue that plays alone keeps its present timing.

Each of the three cues sets its state, tells the ceremony that it has fired, and then calls `QTimer::singleShot` to clear the state later. Such a call leaves no handle behind, so nothing can withdraw a timer that is already running. When the same cue starts again while the first timer is pending, two timers are due, and both act on the same member. The earlier one fires first and clears a state that by then belongs to the newer cue.

The return settle shows this most plainly. It lasts 320 ms, and the feather stays enlarged for twice that, which is 640 ms. Suppose the writer returns to the workshop at 0 ms, steps out, and returns again at 300 ms. Under the present lines the first timer fires at 640 ms and sets `m_returnSettling` to false, although the second settle has shown for only 340 ms. The second timer then fires at 940 ms, finds nothing left to clear, and still emits `changed`.

With one timer for this cue, the second return restarts the countdown. Nothing happens at 640 ms, and at 940 ms the flag goes false and `changed` is emitted once. With reduced motion the lengths are 100 and 200 ms, so a second return at 100 ms moves the end from 200 to 300 ms. The same rule covers both settings, because only the interval passed to the timer differs.

The exit bloom already has a partial guard. Its lambda captures `target` and returns early when `m_exitBloomTarget` holds another room. That protects a bloom towards the Voice Lab from the timer of a bloom towards the library. It fails when the writer leaves for the library, comes back, and leaves for the library again, because both timers carry the same target and the comparison cannot tell the two blooms apart. The first timer then resets the target while the second bloom is still running.

A comparison of rooms is therefore the wrong test of identity: what matters is which start the timer belongs to. If the latest start always owns the only pending timer, the question disappears. The lambda can then reset `m_exitBloomTarget` without looking at it, and the capture of `target` goes away with the guard. Leaving for a different room keeps its present result, since the restart also replaces the timer of the earlier room.

The Voice Lab settle has the same flaw over a longer span. The first cue of a session has `ms` at 220, so its state is held for 1020 ms. If the voice is lost and becomes known again at 400 ms, the cue replays quietly with a hold of 910 ms, and so should end at 1310 ms. Today the first timer sets `m_voiceLabSettling` to false at 1020 ms, which leaves the replay 620 ms. With a restarted timer the state stays until 1310 ms.

The obvious alternative is a counter for each cue, raised at every start and compared in the lambda. Timer members would also work. Both need new members in the class declaration, and I want this correction to stay within the implementation file, since nothing about the model's interface changes. Keeping the counters in a static table keyed by the model would avoid the declaration, but it would add shared state that needs cleaning up when a model goes away.

The model is a `QObject`, so it can own the timers as children. A small helper, `endCueAfter`, looks for a direct child timer under a name derived from the `CueKind`, makes it if it is absent, and starts it. Calling `start` on a running `QTimer` stops it and begins the interval again, which is exactly the behaviour wanted here. Each cue has its own name, so a return settle does not disturb an exit bloom that is still showing.

The helper connects the clearing lambda only when it creates the timer. That is sound because each of the three lambdas captures `this` and nothing that varies between starts, so the first one serves every later run. Connecting on each start would need a disconnect as well, or the clearing would run several times. The comment on the helper should state this condition, because a later cue whose lambda captured a per-start value would silently keep the first value.

One detail of `singleShot` has to be kept by hand. For short intervals such as these it uses a precise timer, whereas a plain `QTimer` defaults to a coarse one, which may be off by about five percent. The helper therefore sets `Qt::PreciseTimer`, so that a cue playing alone ends as punctually as it does now. It also sets the timer to single shot, since a repeating one would go on emitting `changed` indefinitely.

The intervals themselves do not move. The exit bloom and the return settle still pass `2 * ms`, and the Voice Lab settle still passes `800 + ms`. Lifetime stays safe too: the timers are children of the model, and the model is also the context object of the connection, so nothing fires into a destroyed model. A listener that starts the same cue from inside the final `changed` is also fine, because the single-shot timer has already stopped and simply starts again.

The announcement after 200 ms stays with its own `singleShot`. It is an event that belongs to each start of the Voice Lab cue, and it holds no state that a later start could lose. Moving it onto a restarted timer would drop an announcement when two starts fall within 200 ms of each other, which is a different decision and not part of this problem.

Callers can notice two differences, both only when a cue overlaps itself. The state lasts longer: the program's `featherScale` stays at 1.05 and `voiceLabScale` at 0.85 until the latest run ends. For the two settles, the surplus `changed` from the second timer also disappears, because only one timer is left to emit it. The comments that give the hold times should say that they count from the latest start, and the file's opening comment should describe the restart.

A test should start each cue twice with a gap shorter than its hold, wait until just after the first deadline, and check that the state is still set. It should then wait past the second deadline and check that the state is clear, with one `changed` for the end. For the exit bloom both departures must go to the same room, since the present guard already handles different rooms. A bloom to one room followed by a bloom to another deserves a check as well, because that guard is replaced. The waits need generous margins, as these are real timers.

@@ -3,8 +3,10 @@
  * A location change goes through locationMoved, which remembers a piece left from the Critique
  * room and plays the exit or return cue; voice changes go through voiceMaybeChanged, which
  * refreshes two cached flags that the labels and badge read. Each cue sets its state, marks itself
- * fired with the ceremony and clears the state from a timer. beginSession has to run before voice
- * changes arrive, or a voice already known is taken for new.
+ * fired with the ceremony and clears the state from a timer. There is one such timer per cue, and
+ * a cue that plays again before it ended restarts it, so the state lasts until the latest run is
+ * over. beginSession has to run before voice changes arrive, or a voice already known is taken for
+ * new.
  */
 #include "shell/core/WorkspaceRailModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace scrivet {
 
@@ -32,6 +35,39 @@
     if (reduceMotion())
         return reducedMs;
     return quiet ? fullMs / 2 : fullMs;
+}
+
+// The object name under which the model keeps the timer that ends a cue.
+QString cueTimerName(RailCeremonyController::CueKind cue)
+{
+    using Cue = RailCeremonyController::CueKind;
+    switch (cue) {
+    case Cue::exitInkBloom: return QStringLiteral("railExitBloomEnd");
+    case Cue::voiceLabPopulation: return QStringLiteral("railVoiceLabSettleEnd");
+    case Cue::returnInkSettle: break;
+    }
+    return QStringLiteral("railReturnSettleEnd");
+}
+
+// Runs `clear` once, `ms` after the latest call for this cue: a call made while an earlier one is
+// still waiting takes its place, so the end of an old run never clears the state of a newer one.
+// `clear` is connected at the first call only and serves all later ones, so it must capture nothing
+// that differs from one run to the next.
+template <typename Clear>
+void endCueAfter(WorkspaceRailModel *model, RailCeremonyController::CueKind cue, int ms, Clear clear)
+{
+    const QString name = cueTimerName(cue);
+    auto *timer = model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // The default coarse timer may be off by a twentieth, which is too much for a cue.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, model, std::move(clear));
+    }
+    // Starting a running timer begins its wait again.
+    timer->start(ms);
 }
 
 } // namespace
@@ -214,11 +250,9 @@
     m_exitBloomMs = ms;
     m_exitBloomTarget = target;
     m_ceremony.markFired(Cue::exitInkBloom);
-    QTimer::singleShot(2 * ms, this, [this, target] {
-        // Leaving again for another room replaces the target; the earlier timer then leaves the
-        // newer bloom alone.
-        if (m_exitBloomTarget != target)
-            return;
+    // Leaving again, for the same room or another, restarts the wait, so the target cleared here
+    // is always that of the latest bloom.
+    endCueAfter(this, Cue::exitInkBloom, 2 * ms, [this] {
         m_exitBloomTarget.reset();
         emit changed();
     });
@@ -226,13 +260,14 @@
 
 void WorkspaceRailModel::playReturnInkSettle()
 {
+    using Cue = RailCeremonyController::CueKind;
     // This cue is never quiet: it lasts 320 ms, or 100 with reduced motion, and the feather stays
-    // enlarged for twice that, 640 or 200.
+    // enlarged for twice that, 640 or 200, counted from the latest return.
     const int ms = cueMs(false, 320);
     m_returnSettleMs = ms;
     m_returnSettling = true;
-    m_ceremony.markFired(RailCeremonyController::CueKind::returnInkSettle);
-    QTimer::singleShot(2 * ms, this, [this] {
+    m_ceremony.markFired(Cue::returnInkSettle);
+    endCueAfter(this, Cue::returnInkSettle, 2 * ms, [this] {
         m_returnSettling = false;
         emit changed();
     });
@@ -246,8 +281,9 @@
     QTimer::singleShot(200, this,
                        [this] { emit announcement(voicePopulationAnnouncement, voicePopulationAnnouncementPriority); });
     // For the first cue of a session ms is 220, so the smaller scale is held for 1020 ms; a quiet
-    // one gives 910 and reduced motion 900.
-    QTimer::singleShot(800 + ms, this, [this] {
+    // one gives 910 and reduced motion 900. A voice lost and known again meanwhile starts the hold
+    // anew, with the length of the replayed cue.
+    endCueAfter(this, RailCeremonyController::CueKind::voiceLabPopulation, 800 + ms, [this] {
         m_voiceLabSettling = false;
         emit changed();
     });
